The seed corpus generator spells out the same byte handling by hand in several places. Blocks and frames each carry their own copy of the 16-bit sum and of writing it low byte first, and seeds that send part of a block or frame repeat iterator arithmetic whose two cut positions must agree. A slip in any copy would quietly produce a seed that tests something else. Please have the sum, the low-first write and the cutting stated once each, so that the seeds read as what they send. The generated seeds must stay byte for byte the same.

Block and Frame end in the same thing: the sum of the bytes before it, cut to 16 bits and written low byte first. Today each function has its own accumulator loop and its own pair of push_back calls, and Block has a third low/high pair for p1 and p2. The rule is one fact about the wire format, yet a reader has to compare the copies to learn that they agree.

The copies are not even spelled alike. Block pushes v >> 8 and sum >> 8 through a cast to std::uint8_t, while Frame masks with 0xFF before the cast. The results are equal, because the cast to std::uint8_t already discards the higher bits, but the difference invites the question of whether it is deliberate. Only one spelling should remain, and I prefer the masked one because it states the truncation openly.

The second repetition is in the seeds that send part of a buffer. They build it as Bytes(full.begin(), full.begin() + 3) and later Bytes(full.begin() + 3, full.end()), so the buffer is named four times to describe one cut. With full, smallFrame and stat all in use in the same function, naming the wrong one in a begin() or end() still compiles. The result is undefined behaviour in a program whose whole purpose is to write dependable seeds.

For the sums I add AppendWord, which pushes one value low byte first, and AppendSum, which adds up what is in the buffer and passes the total to AppendWord. Block then appends p1, p2 and the sum, and Frame copies its data and appends the sum. I considered letting Block simply return Frame(b), since the arithmetic is identical. That would say that a block is a kind of frame, which is misleading in a file that tests what happens when one is taken for the other, so a neutral helper is clearer.

The order inside AppendSum matters: the loop has to finish before anything is pushed, otherwise the sum would include its own bytes and the range-for would run over a growing vector. Take Block("READ", 0x1005, 4384). The letters add up to 0x11C and the value bytes 05 10 20 11 to 0x46, so the total is 0x162 and the block ends in 62 01. The present lines give that, and so do the new ones, because AppendSum sees exactly the same eight bytes.

Values above 16 bits need the same care. If the data were 300 bytes of 0xFF, the sum would be 76500, or 0x12AD4, and Frame today writes D4 2A. AppendWord writes D4 2A as well. For a block parameter such as 0x12345, the present cast of 0x123 gives 0x23, and the masked form gives 0x23 too. The remark that anything above 0xFFFF is cut off without notice therefore belongs with AppendWord, where it now covers the parameters and the sum alike.

For the cuts I add First(b, n) and Rest(b, n), which return the first n bytes and what follows them. A seed then says First(stat, 3) and Rest(stat, 3), and for a ten-byte block these are the same three and seven bytes as before. An 18-byte frame cut at 5 still gives pieces of 5 and 13 bytes. The cut position remains written twice where both halves are sent, but the two calls now visibly match, and neither can mix iterators from two buffers. Neither helper checks n against the size, just as the present iterator arithmetic does not, so the comment states that limit.

ScriptWriter::Arrive takes a std::span<const std::uint8_t> and copies the payload into the script, so wrapping the buffers in std::span and calling first and subspan at each seed would also work. I decide against it because it puts a wrapper around every buffer, whereas First and Rest return Bytes just as Frame and Cat do. The extra copy that they make is no different from the temporary Bytes that each seed builds today, and it does not matter in a generator.

The dribble loop is the odd one among the cuts. It uses an index and two static_cast<long> conversions only to carve out one byte at a time. Iterating over stat directly and sending Bytes(1, x) says the same with no index at all. The parentheses are needed there, since braces would make two bytes, 1 and x. Each byte is still followed by WaitMicros(90, true), so the script keeps the same steps in the same order.

No seed name, gap or step changes, so the check is simple: generate the corpus before and after into two empty folders and compare them file by file, expecting no difference. The seeds most worth looking at are writ_frame_just_in_time and block_3_then_7_within_10ms, which send both halves of a cut, and block_dribbled_9ms_apart, whose loop takes a new form. A wrong sum would appear in nearly every file that contains a built block, so that comparison covers the checksum helpers as well.

@@ -32,20 +32,27 @@
   return out;
 }
 
+// Appends a 16-bit value, low byte first. Only the low 16 bits survive; anything above 0xFFFF is
+// cut off without notice.
+void AppendWord(Bytes& b, unsigned v) {
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+// Appends the sum of the bytes already there, the ending that blocks and frames share.
+void AppendSum(Bytes& b) {
+  unsigned sum = 0;
+  for (const std::uint8_t x : b) sum += x;
+  AppendWord(b, sum);
+}
+
 // Builds a ten-byte block: four letters, two 16-bit values low byte first, then the sum of those
 // eight bytes, also low byte first. Block("READ", 0x1005, 4384) adds 0x11C for the letters and
 // 0x46 for the values, 0x162 in all, and so ends in 62 01 like kReadDrive1Track5.
 Bytes Block(std::string_view letters, unsigned p1, unsigned p2) {
   Bytes b(letters.begin(), letters.end());
-  // Only the low 16 bits of each value survive; anything above 0xFFFF is cut off without notice.
-  for (const unsigned v : {p1, p2}) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  unsigned sum = 0;
-  for (const std::uint8_t x : b) sum += x;
-  b.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-  b.push_back(static_cast<std::uint8_t>(sum >> 8));
+  AppendWord(b, p1);
+  AppendWord(b, p2);
+  AppendSum(b);
   return b;
 }
 // The drive sits above the low 12 bits, so drive 1, track 5 is 0x1005 and goes out as 05 10. A
@@ -63,11 +70,16 @@
 // long frame can pass 0xFFFF; only its low 16 bits are kept.
 Bytes Frame(const Bytes& data) {
   Bytes f = data;
-  unsigned sum = 0;
-  for (const std::uint8_t x : data) sum += x;
-  f.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-  f.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
+  AppendSum(f);
   return f;
+}
+// The two sides of a cut after n bytes, for seeds where a block or frame comes in pieces. n must
+// not pass the size.
+Bytes First(const Bytes& b, std::size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+Bytes Rest(const Bytes& b, std::size_t n) {
+  return Bytes(b.data() + n, b.data() + b.size());
 }
 // Joins pieces into one arrival, for seeds where several blocks must come in together.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -136,9 +148,9 @@
        ScriptWriter(0b0001, false, kBig)
            .Arrive(kWritDrive0Track2Of4384)
            .Wait(milliseconds(20))
-           .Arrive(Bytes(full.begin(), full.begin() + 3))
+           .Arrive(First(full, 3))
            .WaitMicros(49700, true)  // 4970 ms
-           .Arrive(Bytes(full.begin() + 3, full.end()))
+           .Arrive(Rest(full, 3))
            .Arrive(Block("READ", DriveTrack(0, 2), 4384)));
 
   // The data is handed over bare, without Frame(), because the step kind stands for a good frame;
@@ -162,7 +174,7 @@
   save("writ_short_frame_then_deadline_then_stat",
        ScriptWriter(0b0001, false, kBig)
            .Arrive(kWritDrive0Track2Of4384)
-           .Arrive(Bytes(full.begin(), full.begin() + 1000))
+           .Arrive(First(full, 1000))
            .Wait(milliseconds(4999))
            .Wait(milliseconds(1))
            .Arrive(Block("STAT", 0, 0)));
@@ -174,9 +186,9 @@
   // ms.
   save("writ_frame_just_in_time", ScriptWriter(0b0001, false, kBig)
                                       .Arrive(Block("WRIT", DriveTrack(0, 3), 16))
-                                      .Arrive(Bytes(smallFrame.begin(), smallFrame.begin() + 5))
+                                      .Arrive(First(smallFrame, 5))
                                       .Wait(kFrameWait - Gap(1), true)
-                                      .Arrive(Bytes(smallFrame.begin() + 5, smallFrame.end()))
+                                      .Arrive(Rest(smallFrame, 5))
                                       .Arrive(Block("READ", DriveTrack(0, 3), 16)));
   // A whole STAT goes ahead of the late frame, so bytes read as blocks start with a valid one. The
   // 28 bytes are two tens and eight over, and the closing quiet gives a partial block time to be
@@ -217,7 +229,7 @@
   // next line brings is blocks.
   save("line_closed_while_frame_awaited", ScriptWriter(0b0001, false, kBig)
                                               .Arrive(Block("WRIT", DriveTrack(0, 1), 16))
-                                              .Arrive(Bytes(smallFrame.begin(), smallFrame.begin() + 7))
+                                              .Arrive(First(smallFrame, 7))
                                               .CloseLine()
                                               .Wait(milliseconds(1000))
                                               .Arrive(Block("STAT", 0, 0))
@@ -234,21 +246,21 @@
   // The pause is 9999 microseconds, just under the limit, so the three bytes and the seven still
   // make one block.
   save("block_3_then_7_within_10ms", ScriptWriter(0b0001, false, kBig)
-                                         .Arrive(Bytes(stat.begin(), stat.begin() + 3))
+                                         .Arrive(First(stat, 3))
                                          .Wake()
                                          .Wait(kQuiet - microseconds(1))
-                                         .Arrive(Bytes(stat.begin() + 3, stat.end())));
+                                         .Arrive(Rest(stat, 3)));
 
   // At exactly 10 ms the three bytes are to be dropped, so the block is sent again whole, not just
   // its last seven bytes.
   save("block_3_then_quiet_then_10", ScriptWriter(0b0001, false, kBig)
-                                         .Arrive(Bytes(stat.begin(), stat.begin() + 3))
+                                         .Arrive(First(stat, 3))
                                          .Wait(kQuiet)
                                          .Arrive(stat));
 
   // The quiet seen only by the next arrival, no timer having run.
   save("block_3_then_late_quiet_then_10", ScriptWriter(0b0001, false, kBig)
-                                              .Arrive(Bytes(stat.begin(), stat.begin() + 3))
+                                              .Arrive(First(stat, 3))
                                               .Wait(milliseconds(20), true)
                                               .Arrive(stat));
 
@@ -256,9 +268,7 @@
   ScriptWriter dribble(0b0001, false, kBig);
   // 90 units of 100 microseconds are 9 ms. The ten bytes spread over 81 ms, so the quiet must be
   // measured from the last byte and not from the first.
-  for (std::size_t i = 0; i < stat.size(); ++i)
-    dribble.Arrive(Bytes(stat.begin() + static_cast<long>(i), stat.begin() + static_cast<long>(i) + 1))
-        .WaitMicros(90, true);
+  for (const std::uint8_t x : stat) dribble.Arrive(Bytes(1, x)).WaitMicros(90, true);
   save("block_dribbled_9ms_apart", dribble);
 
   // Two whole blocks and five bytes over, which the quiet then drops. The parentheses in Bytes(5,
